When publishing the arguments text fails for one of its variables, that variable keeps whatever it held before. This can be an earlier or inherited text, and a child process can then start with outdated settings. A variable that cannot be given the current text should not keep an old one, and the log should name the variable and the status of the failure.

`SetEnvLogged` calls `SetEnv` or `SetEnvW` and discards the status. Both can fail: they answer `OS_STS_LOWMEMORY` when the variable cannot be set, and the wide call also limits the length of the name and the value. The Base64 part of publishing has the same gap. If `OsMemAlloc` returns NULL, or `OsMemBase64Encode` does not answer `OS_STS_SUCCESS`, the two Base64 variables are simply not written. The present comment treats this as harmless because the other forms are already set.

It is harmless only if the Base64 variables were empty before. A process that publishes twice, or that inherited a text from its own parent, already has a value there. Suppose `s_szB64Name` holds an encoded text with log level 0, the new text carries level 6, and the allocation fails. Under the present lines `s_szB64Name` still decodes to level 0, while the plain form may say 6. As far as I know, the reading side prefers Base64 to the other forms, so a child would take the old text; that order still has to be checked against `OsServicesReadArguments`. With the new lines both Base64 variables are removed, and a child falls back to whichever other form was published. Similarly, if `SetEnv` answers `OS_STS_LOWMEMORY` for a plain variable, its old value survives today; afterwards the variable is removed and an error line gives its name and the status.

I put the removal into `SetEnvLogged` because the plain, wide and encoded values can all fail to be stored in the same way. The Base64 branch needs its own handling, since without an encoded text there is no value to pass to `SetEnvLogged`. There I start with `OS_STS_LOWMEMORY` and overwrite it with the encoder's answer, so one status covers both failures and one branch deals with them. Retrying would be the alternative, but a second attempt right after a memory failure is unlikely to go better. Returning the failure to the caller would change the signature of `OsServicesPublishArguments`, and its callers rely on the paired true and false calls around the creation of a child.

One consequence is deliberate: if Base64 is the only form being published and it fails, the child finds no text at all instead of an outdated one. I think that is the better outcome, because missing arguments can be recognised and old ones cannot. The removal can fail too, but `SetEnv` reports its own failures and nothing more can be done at that point. The encoded buffer must still be freed after a failed encoding, so `OsMemFree` depends only on the pointer. `OSLOG` does nothing without a log, so the removal must not depend on it.

When everything succeeds, the same variables receive the same values as today, so existing round trips keep working. A test should pin down the failure case: put an old text into `s_szB64Name`, make the allocation or the encoding fail, publish, and expect the variable to be missing. A second test could make `SetEnvW` refuse a value and expect the same for the wide name. Both need a way to force the failure, which probably has to come from the test side.

@@ -103,11 +103,12 @@
 
 void SetEnvLogged(const char* a_szName, const char* a_szValue, bool a_bWide) {
   // SetEnv logs its own failure with the name and the value.
-  if (a_bWide) {
-    SetEnvW(a_szName, a_szValue);
-  } else {
-    SetEnv(a_szName, a_szValue);
-  }
+  const EOSSTS eossts = a_bWide ? SetEnvW(a_szName, a_szValue) : SetEnv(a_szName, a_szValue);
+  if (eossts == OS_STS_SUCCESS) return;
+  // The variable may still hold an earlier or inherited text, which a child would take for the
+  // current one, so it is removed.
+  OSLOG(OS_LOG_ERROR, "%s could not be set, removing it...%s", a_szName, OsStsToString(eossts));
+  SetEnv(a_szName, nullptr);
 }
 
 // A candidate variable into the buffer; true when it holds an arguments text.
@@ -558,17 +559,24 @@
     const size_t sizeEncoded = sizeText * 2 + 4;
     char* szEncoded =
         static_cast<char*>(OsMemAlloc(sizeEncoded, __FILE__, __LINE__, OS_LOG_MEM, true, "OsServicesPublishArguments"));
-    // Without memory only the Base64 form is left out; the other forms are already set.
+    EOSSTS eosstsEncode = OS_STS_LOWMEMORY;
     if (szEncoded != nullptr) {
       size_t sizeWritten = 0;
-      if (OsMemBase64Encode(szEncoded, sizeEncoded - 1, &sizeWritten,
-                            reinterpret_cast<const uint8_t*>(pst->szArguments), sizeText, false) == OS_STS_SUCCESS) {
-        ThreadName(szName, sizeof(szName), s_szB64Name);
-        SetEnvLogged(szName, szEncoded, false);
-        SetEnvLogged(s_szB64Name, szEncoded, false);
-      }
-      OsMemFree(szEncoded, __FILE__, __LINE__, OS_LOG_MEM, true);
-    }
+      eosstsEncode = OsMemBase64Encode(szEncoded, sizeEncoded - 1, &sizeWritten,
+                                       reinterpret_cast<const uint8_t*>(pst->szArguments), sizeText, false);
+    }
+    ThreadName(szName, sizeof(szName), s_szB64Name);
+    if (eosstsEncode == OS_STS_SUCCESS) {
+      SetEnvLogged(szName, szEncoded, false);
+      SetEnvLogged(s_szB64Name, szEncoded, false);
+    } else {
+      // Only the Base64 form is left out. Readers try it before the other forms, so an old value
+      // has to go, or it would win over the text published above.
+      OSLOG(OS_LOG_ERROR, "%s could not be encoded, removing it...%s", s_szB64Name, OsStsToString(eosstsEncode));
+      SetEnv(szName, nullptr);
+      SetEnv(s_szB64Name, nullptr);
+    }
+    if (szEncoded != nullptr) OsMemFree(szEncoded, __FILE__, __LINE__, OS_LOG_MEM, true);
   }
 }
 
